The picture tests check the size that a picture's header declares but never the format it reports, so a PNG or JPEG reported as a bitmap would pass unnoticed. The header check is also called directly on hand-built headers only, and the functions that turn a surface into BMP or PNG bytes in memory have no test here. Please cover the reported format and its decoder name for BMP, PNG and JPEG, and run the header check on genuine pictures: saved, encoded in memory and converted from JPEG. In-memory pictures should also load back with the same pixels.

The header test has a table of cases, and its loop treats a non-zero `c.Width` as "this picture is accepted". For such a case it calls `CheckPictureHeader`, compares `Width` and `Height`, and continues. The result also has a `Format` field, and the loop does not look at it. The check therefore says nothing about whether a picture was recognised as the right kind, which is half of what the function reports.

The gap matters because of how `PictureHeader` is declared: `Format` starts out as `PictureFormat::Bmp`. If the PNG or JPEG branch of the parser forgot to set it, the struct would still come back with correct numbers and a plausible format. The bitmap cases cannot reveal that mistake, because for them the default happens to be the right answer. Only the PNG and JPEG cases can, so those are the rows where the comparison earns its place.

Take the row built by `PngHeader(4096, 4096)`. Under the present lines, a result of 4096 by 4096 with `Format` left at `Bmp` satisfies both comparisons, and the case passes. With the format in the table, the same result fails, and the message says that it was reported as BMP. The row built by `JpegHeader(800, 600)` behaves the same way: its size is right in both situations, and only the expected `PictureFormat::Jpeg` tells them apart.

I want the expected format in the table, next to the expected size, rather than a second table that repeats the same headers. The refused rows have no format to expect. If the field comes last and has a default member initializer, those rows can stay exactly as they are. The default is never compared for them, because the loop only reaches the format when `c.Width` is not zero, and a short comment on the field should say so.

The second weakness is where the bytes come from. The table feeds the parser headers that the test itself assembles, so a shared misunderstanding of a file layout could hide in both the builder and the parser. Genuine pictures avoid that, because their bytes come from the writer and not from the test. The JPEG test already produces two such files, `deck.jpg` and `deck.bmp`, so checking their headers costs two calls: JPEG at 24 by 16 for the first, and BMP at 24 by 16 for the second.

For the JPEG in particular, the file comes from `IMG_SaveJPG`, which is independent of the game's own code. A real encoder writes more segments before the frame header than a minimal sample needs, so this exercises the walk through the segments more honestly. The conversion probably runs the same header check internally, but a success there only shows that the file was not refused. It does not show which format or size was read.

`EncodeBmp` and `EncodePng` are the other natural source of genuine bytes. Their contract is that they return a surface as the bytes of a picture file, so that a caller can write it whole or not at all. Two things follow that a test can pin down: the header check accepts the bytes with the matching format and size, and a file made of exactly those bytes loads back to the same picture. I check both, because a correct header in front of damaged pixel data would pass the first check alone.

A surface from `test::NumberedSurface(13, 7)` suits this. Its sides differ, so a swapped width and height would show as 7 by 13 instead of 13 by 7. The odd width means that a 24-bit bitmap row takes 39 bytes and needs one byte of padding. Its pixels are numbered from 1 to 397, all distinct, so a shifted row or a missing last pixel makes `SamePixels` false. For both formats the expected outcome is 13 by 7 and an identical picture.

One more property is worth pinning on a real PNG. The header exists so that a size can be refused before anything is decoded, so the size should be readable from the start of the file. In a PNG, 8 bytes of signature, 8 bytes of chunk length and type, and 4 bytes each for width and height make 24 bytes. I cut the encoded PNG to 24 bytes and expect the same 13 by 7. I guard the size with `ASSERT_GE` first, because `resize` on a shorter vector would quietly add zeros.

I leave the same cut out for the bitmap. A bitmap's info header can have more than one length, and how much of it the parser insists on is a detail that the declared contract does not settle. The whole encoded bitmap is enough to check its format and size. I also do not compare the encoded bytes with the bytes of a saved file: they are probably equal, but nothing promises it, and such a check would fail on a harmless difference in encoding.

The saved files deserve their own small test. `SaveSurfaceBmp` and `SaveSurfacePng` are declared to write a BMP and a PNG respectively, while loading a file back only shows that the decoder understood it. If the PNG function wrote a bitmap by mistake, a round trip of the pixels could still succeed. Reading the file and checking its header closes that hole, with 9 by 5 as the expected size in both cases.

All of these places need the same three comparisons, so one helper, `ExpectHeader`, is the sensible shape, and the table loop can use it too. It keeps the comparisons of width and height, and adds the format. It also catches `std::runtime_error`, which is what a refusal throws, and turns it into a test failure with the reason. Today an unexpected refusal of an accepted row would leave the test body as an exception, and the rows after it would not run. With the helper, the loop goes on. `MediaFailure` derives from the same class, but the helper only calls the header check, so it does not swallow loading errors.

The helper takes bytes, so files need a reader. A few lines with `std::ifstream` in binary mode and `std::istreambuf_iterator` do this, with an expectation that the file opened. An unopened file would give an empty vector, which the header check should refuse as well, but the first failure then names the path. The functions live in the file's unnamed namespace, because they serve these tests alone and the shared support header does not have to grow for them.

Finally, `FormatName` needs direct expectations. Its documented results are the decoder's names "BMP", "PNG" and "JPG". The last one is the likely victim of a well-meant tidy-up, because the enumerator is called `Jpeg`. The helper compares the enumerators and uses the name only in its message, so a wrong name cannot hide a wrong format, and a separate test holds the three strings. Every expectation follows from the declared behaviour, so the program itself does not have to change.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "media/Exit.h"
 #include "media/PictureHeader.h"
@@ -26,6 +30,28 @@
   return picture;
 }
 
+// Every byte of a file that a test has written.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Expects the bytes to be accepted as a picture of this format and size. A refusal is reported as
+// a failure with its reason, so the caller's remaining checks still run.
+void ExpectHeader(const std::vector<std::uint8_t>& bytes, PictureFormat format, std::int64_t width,
+                  std::int64_t height) {
+  try {
+    const PictureHeader header = CheckPictureHeader(bytes);
+    // The formats themselves are compared; the name only makes the message readable.
+    EXPECT_EQ(header.Format, format) << "reported as " << FormatName(header.Format);
+    EXPECT_EQ(header.Width, width);
+    EXPECT_EQ(header.Height, height);
+  } catch (const std::runtime_error& refusal) {
+    ADD_FAILURE() << "refused: " << refusal.what();
+  }
+}
+
 // GoogleTest builds a new fixture object for each test, so no test shares its TempFolder object
 // with another.
 class PictureFiles : public ::testing::Test {
@@ -70,6 +96,42 @@
   EXPECT_TRUE(SamePixels(LoadPicture(folder.File("frame.png")), original));
 }
 
+TEST_F(PictureFiles, SavedFilesDeclareTheFormatTheyWereSavedIn) {
+  // A round trip alone would not notice a bitmap written under a PNG's name.
+  const Surface original = test::NumberedSurface(9, 5);
+  SaveSurfaceBmp(original, folder.File("saved.bmp"));
+  SaveSurfacePng(original, folder.File("saved.png"));
+  ExpectHeader(ReadBytes(folder.File("saved.bmp")), PictureFormat::Bmp, 9, 5);
+  ExpectHeader(ReadBytes(folder.File("saved.png")), PictureFormat::Png, 9, 5);
+}
+
+TEST_F(PictureFiles, EncodedBytesAreAWholePictureFile) {
+  // The sides differ, so a swapped width and height would show.
+  const Surface original = test::NumberedSurface(13, 7);
+  const struct {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+    PictureFormat Format;
+  } cases[] = {
+      {"encoded.bmp", EncodeBmp(original), PictureFormat::Bmp},
+      {"encoded.png", EncodePng(original), PictureFormat::Png},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectHeader(c.Bytes, c.Format, 13, 7);
+    // Written to a file unchanged, the bytes must load as the same picture.
+    test::WriteFile(folder.File(c.Name), std::string(c.Bytes.begin(), c.Bytes.end()));
+    EXPECT_TRUE(SamePixels(LoadPicture(folder.File(c.Name)), original));
+  }
+
+  // A PNG's signature, chunk length, chunk type, width and height take 8 + 4 + 4 + 4 + 4 = 24
+  // bytes, and the size must be readable from those alone.
+  std::vector<std::uint8_t> start = EncodePng(original);
+  ASSERT_GE(start.size(), 24u);
+  start.resize(24);
+  ExpectHeader(start, PictureFormat::Png, 13, 7);
+}
+
 TEST_F(PictureFiles, JpegBecomesABitmapOfTheSameSize) {
   // One flat colour keeps JPEG's losses small, so a single pixel can stand for the whole picture.
   SDL_Surface* picture = MakeRgbPicture(24, 16, 40, 160, 80);
@@ -77,6 +139,10 @@
   SDL_FreeSurface(picture);
 
   ConvertJpegToBmp(folder.File("deck.jpg"), folder.File("deck.bmp"));
+
+  // The JPEG comes from a real encoder, so its header is not limited to what JpegHeader builds.
+  ExpectHeader(ReadBytes(folder.File("deck.jpg")), PictureFormat::Jpeg, 24, 16);
+  ExpectHeader(ReadBytes(folder.File("deck.bmp")), PictureFormat::Bmp, 24, 16);
 
   const Surface bitmap = LoadPicture(folder.File("deck.bmp"));
   EXPECT_EQ(bitmap.Width(), 24);
@@ -180,11 +246,13 @@
     std::int64_t Width;  // 0: refused
     std::int64_t Height;
     const char* Reason;
+    // Compared for accepted pictures only; the refused ones leave it out.
+    PictureFormat Format = PictureFormat::Bmp;
   } cases[] = {
-      {"a bitmap", BmpHeader(800, 600), 800, 600, ""},
-      {"a bitmap drawn top down", BmpHeader(32, -32), 32, 32, ""},
-      {"a PNG picture", PngHeader(4096, 4096), 4096, 4096, ""},
-      {"a JPEG picture", JpegHeader(800, 600), 800, 600, ""},
+      {"a bitmap", BmpHeader(800, 600), 800, 600, "", PictureFormat::Bmp},
+      {"a bitmap drawn top down", BmpHeader(32, -32), 32, 32, "", PictureFormat::Bmp},
+      {"a PNG picture", PngHeader(4096, 4096), 4096, 4096, "", PictureFormat::Png},
+      {"a JPEG picture", JpegHeader(800, 600), 800, 600, "", PictureFormat::Jpeg},
       {"a JPEG of 16000 x 16000", JpegHeader(16000, 16000), 0, 0, "declares 16000 x 16000 pixels"},
       {"a PNG too wide", PngHeader(8193, 1), 0, 0, "declares 8193 x 1"},
       {"a bitmap of more than 64 MB decoded", BmpHeader(8192, 8192), 0, 0, "declares 8192 x 8192"},
@@ -198,9 +266,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     if (c.Width != 0) {
-      const PictureHeader header = CheckPictureHeader(c.Bytes);
-      EXPECT_EQ(header.Width, c.Width);
-      EXPECT_EQ(header.Height, c.Height);
+      ExpectHeader(c.Bytes, c.Format, c.Width, c.Height);
       continue;
     }
     try {
@@ -211,6 +277,13 @@
       EXPECT_NE(std::string(refusal.what()).find(c.Reason), std::string::npos) << refusal.what();
     }
   }
+}
+
+TEST(PictureHeader, FormatsHaveTheDecodersNames) {
+  EXPECT_EQ(FormatName(PictureFormat::Bmp), "BMP");
+  EXPECT_EQ(FormatName(PictureFormat::Png), "PNG");
+  // The decoder's name has three letters, unlike the enumerator's.
+  EXPECT_EQ(FormatName(PictureFormat::Jpeg), "JPG");
 }
 
 // A picture that declares a huge size is refused from its header, and a FIFO in a
